The buttons in the PDF window's bottom bar have fixed pixel widths that are too small for some of their labels. "MODE : Single Page" gets only 69 pixels in a 10 point font, so it is cut off at both ends, and "Page Next >" has little to spare. Players read this bar at a glance, so the labels should be readable in full, including any label set later, down to a small but still legible font size. Keep the button widths and the text the buttons report. The buttons may become taller and fill the bar.

The helper `button` creates a plain `QPushButton`, sets its text, pins its width with `setFixedWidth` and then applies a 10 point font. Nothing relates the width to the text. The widths are pixel counts, while the font is given in points, so the rendered text grows with the screen's DPI and the button does not. `QPushButton` does not wrap its label, so a label that is too long is drawn centred on one line and clipped at both edges.

`ButtonPdfMode` is the clearest case. Its label, "MODE : Single Page", has 18 characters. If I assume an average of 6 pixels per character, that is about 108 pixels of text in a 69 pixel button, so the player sees the middle of the label and loses both the start and the end. "Page Next >" has 11 characters, or about 66 pixels at the same average, in a 70 pixel button. That just fits, but at 7 pixels per character it needs 77 and is clipped too.

The obvious alternative is to replace the fixed width with one derived from the text. I decide against it because the bar is laid out to hold still: the comment on `LabelPage` says its fixed width is there so that the neighbours do not move when the text grows. The mode button's label probably changes when `SetPdfModeView` runs, and a width that follows the text would then shift the page label and the time. Measuring the widest possible label up front would require this code to know texts that are set elsewhere. Shortening the labels would change what `text()` returns, and other code or tests may rely on that.

The bar does have unused height. `PanelBottom` is 45 pixels high and the row's margins are 2, which leaves 41 pixels, while a push button normally takes only the height of one line plus its frame. I therefore keep the widths and use the height: a small `QPushButton` subclass, local to this file, chooses how to lay out the label each time it paints. It needs no `Q_OBJECT`, since it adds no signals or slots, and `button` still returns a `QPushButton*`, so the member pointers and the `connect` calls are unaffected.

The layout is chosen in three steps. If the label fits on one line in the button's own font, it is drawn that way. Otherwise it is broken at one space, and if it still does not fit, the font shrinks one point at a time, stopping at 6 points. I do not use plain word wrap for the break, because it fills the first line greedily and would turn "Page Next >" into "Page Next" above a lone ">". Choosing the space that leaves the longer line shortest gives "Page" above "Next >", which reads better.

For "MODE : Single Page" at 6 pixels per character, the three possible breaks leave a longer line of 13, 11 or 13 characters. The middle one wins, with "MODE :" above "Single Page" at about 66 pixels. If the style's frame takes 2 pixels on each side, 65 pixels remain, so the font drops to 9 points and the line needs roughly 60. The whole label is then visible, where today about 39 of its 108 pixels are lost. At 7 pixels per character, "Page Next >" also breaks into two lines, and its longer line needs only 42 pixels.

For the drawing itself, I fill a `QStyleOptionButton` through `initStyleOption`, replace only its text, set the painter's font and let the style draw `CE_PushButton`. The frame, pressed look and disabled look therefore still come from the style. The room for the text comes from `SE_PushButtonContents`, so I do not guess frame sizes. The widget's `text()` and `font()` are never modified, and a label set later is fitted at its next paint.

The buttons also need a vertical size policy that lets them fill the row; otherwise two lines would have to fit into the height of one and the font would shrink for no good reason. This is the visible side effect: all four buttons become taller. A label without a space cannot be broken and only shrinks. A font set in pixels reports a `pointSize()` of -1, so the shrinking loop ends at once instead of running on. Below 6 points I accept clipping, because smaller text would not be legible anyway.

A test should pin down what stays the same: the widths 76, 70, 69 and 64, and the exact `text()` of each button after construction. It should also check that each button is as high as the bar allows once the window has been laid out. Exact line breaks and font sizes depend on the installed fonts, so I would check those by eye at more than one display scale.

@@ -2,24 +2,76 @@
  * Builds the PDF sheet's widgets, a view panel above a bar of buttons and labels, and connects the
  * buttons and the timer to the window's handlers. The constructor calls buildUi once, before the
  * widget pointers are used. PanelView stays empty here; FormShow puts the document view into it.
+ * The buttons have fixed widths, and each fits its label into its own.
  */
 #include "media/pdf/pdf_window.h"
 
 #include "playback/gui/named_widget.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zv {
 namespace {
 
+// The label broken at the one space that leaves the longer line shortest; unchanged without a space.
+QString twoLines(const QString& text, const QFontMetrics& metrics) {
+  QString best = text;
+  int bestWidth = metrics.horizontalAdvance(text);
+  for (auto i = text.indexOf(QLatin1Char(' ')); i >= 0; i = text.indexOf(QLatin1Char(' '), i + 1)) {
+    const QString first = text.left(i);
+    const QString second = text.mid(i + 1);
+    const int width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    if (width < bestWidth) {
+      bestWidth = width;
+      best = first + QLatin1Char('\n') + second;
+    }
+  }
+  return best;
+}
+
+// A push button that fits its label into the size it has: on one line if there is room, else on
+// two, and then in a smaller font if need be. text() and font() keep what was set.
+class FitButton : public QPushButton {
+public:
+  explicit FitButton(QWidget* parent) : QPushButton(parent) {}
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QSize room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).size();
+    QFont f = font();
+    const auto fits = [&] {
+      const QSize need = QFontMetrics(f, this).size(Qt::TextShowMnemonic, option.text);
+      return need.width() <= room.width() && need.height() <= room.height();
+    };
+    if (!fits()) option.text = twoLines(option.text, QFontMetrics(f, this));
+    // Below 6 points the text could not be read anyway.
+    while (!fits() && f.pointSize() > 6) f.setPointSize(f.pointSize() - 1);
+
+    QStylePainter painter(this);
+    painter.setFont(f);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+};
+
 QPushButton* button(QWidget* parent, const char* name, const char* text, int width) {
-  auto* b = MakeNamed<QPushButton>(parent, QString::fromLatin1(name));
+  auto* b = MakeNamed<FitButton>(parent, QString::fromLatin1(name));
   b->setText(QString::fromLatin1(text));
   b->setFixedWidth(width);
+  // The full height of the bar gives a label of two lines its room.
+  b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
   // Without focus on the buttons, Escape and the page keys still reach the window's keyPressEvent.
   b->setFocusPolicy(Qt::NoFocus);
   QFont f = b->font();
